AudioConverter spells out the handling of failed allocations separately for converted samples and for generated silence, and the two copies already differ: a std::length_error is translated for the first but escapes as it is for the second. State that handling once for both. Keep the present error texts and kind, and let an oversized silence request also end in an AudioConversionError, so callers have one failure to handle.

Both convert and convertSilence set aside storage whose size depends on the input, and both must turn a failed allocation into an AudioConversionError of kind bufferNotCreated. Today each wraps its own allocation in a try block. The one in convert catches std::bad_alloc and std::length_error with identical bodies, while the one in convertSilence catches std::bad_alloc alone. Both allocations end up sizing vectors, so both can in principle raise either exception. The try blocks also force out and zeros to be declared empty first and filled in afterwards, which hides two simple initialisations behind error handling.

I want the translation in a single function template in the anonymous namespace, allocateOrThrow, which takes the frame count, a short description and a callable that does the allocation. The callable's result is returned directly, so it serves a shared_ptr and a std::vector<float> equally well, and out and zeros become initialised at their declaration. A single catch of std::exception would be shorter, but it would also relabel unrelated failures as lack of memory, so I keep the two specific handlers. I pass the count and a string literal instead of a finished message because a finished message would be built on each successful call too, and this code runs for every captured chunk.

The texts have to stay as they are. If the output buffer for a capacity of 4800 cannot be allocated, the detail is "out of memory for 4800 frames" now, and it is the same afterwards, with "frames" passed as the description. If 4410 frames of silence cannot be allocated, the present code appends " of silence" to the same base text and gives "out of memory for 4410 frames of silence"; passing "frames of silence" produces exactly that. For this, outOfMemory takes the description as a second parameter and returns the finished error through noRoom, so neither handler has to assemble anything.

The one difference a caller could notice is a std::length_error while the silence is being allocated. It leaves convertSilence untranslated today and becomes an AudioConversionError afterwards, which is what the class promises when no room can be made. On a 64-bit platform it should practically never occur, because the frame count is already limited to INT_MAX and, with any realistic channel count, the product stays far below the maximum size of a vector. The INT_MAX checks remain in front of both allocations, since the silence must be refused before its memory is requested. Replacing assign on an empty vector with the count-and-value constructor gives the same zero samples.

The existing tests convert 4410 frames of silence and check the resulting length, which covers the successful path through the new initialisation. They also call convert with 2'000'000'000 frames, which probably reaches a bufferNotCreated failure, either at the capacity check or at the allocation. A further test could pin the kind and the detail text for silence, but forcing that allocation to fail depends on the machine's memory, so I would not rely on it everywhere.

@@ -47,9 +47,23 @@
     return AudioConversionError(AudioConversionError::Kind::bufferNotCreated, why);
 }
 
-std::string outOfMemory(int64_t frames)
+AudioConversionError outOfMemory(int64_t frames, const char* what)
 {
-    return "out of memory for " + std::to_string(frames) + " frames";
+    return noRoom("out of memory for " + std::to_string(frames) + " " + what);
+}
+
+// Gives back what `allocate` makes. When there is no memory for it, throws the error that
+// says so; `frames` and `what` tell in its text what the memory was for.
+template <typename Allocate>
+auto allocateOrThrow(int64_t frames, const char* what, Allocate allocate)
+{
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(frames, what);
+    } catch (const std::length_error&) {
+        throw outOfMemory(frames, what);
+    }
 }
 
 } // namespace
@@ -104,15 +118,10 @@
     int capacity = swr_get_out_samples(m_swr.get(), static_cast<int>(frames));
     if (capacity < 0)
         throw noRoom(tooLong(frames) + " (" + avError(capacity) + ")");
-    AudioPCMBufferRef out;
-    try {
-        out = std::make_shared<AudioPCMBuffer>(
+    AudioPCMBufferRef out = allocateOrThrow(capacity, "frames", [&] {
+        return std::make_shared<AudioPCMBuffer>(
             double(kTargetSampleRate), kTargetChannelCount, capacity);
-    } catch (const std::bad_alloc&) {
-        throw noRoom(outOfMemory(capacity));
-    } catch (const std::length_error&) {
-        throw noRoom(outOfMemory(capacity));
-    }
+    });
     uint8_t* outPlanes[kTargetChannelCount] = { reinterpret_cast<uint8_t*>(out->channel(0)),
         reinterpret_cast<uint8_t*>(out->channel(1)) };
     const uint8_t* inPlanes[1] = { reinterpret_cast<const uint8_t*>(interleaved) };
@@ -134,12 +143,10 @@
         return emptyBuffer();
     if (frames > INT_MAX)
         throw noRoom(tooLong(frames));
-    std::vector<float> zeros;
-    try {
-        zeros.assign(static_cast<size_t>(frames) * static_cast<size_t>(m_inputChannels), 0.0f);
-    } catch (const std::bad_alloc&) {
-        throw noRoom(outOfMemory(frames) + " of silence");
-    }
+    const std::vector<float> zeros = allocateOrThrow(frames, "frames of silence", [&] {
+        return std::vector<float>(
+            static_cast<size_t>(frames) * static_cast<size_t>(m_inputChannels), 0.0f);
+    });
     return convert(zeros.data(), frames);
 }
 
